Opening a quest and checking whether an item is wanted by the current quest each work out separately which item chain a merge condition asks for. That rule should be stated in one place so the two cannot drift apart, with behaviour unchanged.

A merge condition reaches its item chain in two steps: `cond.prefab` may be null, and `cond.prefab->Config` may be null as well. `Open` tests both before it passes the chain's id and `cond.level` to `AddNewUnlockItem`. `Contains` tests the same pair and then walks the path a second time to compare it with `item.Config()`. Nothing ties the two conditions together, so a later change to what counts as a usable condition could reach one function and miss the other. The spot would then record an item as discovered without recognising it as wanted, or the reverse.

I want a small file-local function, `WantedChain`, that takes the condition and returns its chain, or null if either step is missing. A private member would need a declaration in the header, and the function uses no state of the spot, so an unnamed namespace suits it better. I let its return type be deduced, so it follows whatever `Config` is declared as. I don't want to merge the two loops themselves, because one records every usable condition while the other stops at the first match.

The null check in `Contains` has to stay even though the comparison looks sufficient. `GameBlockItem::Config()` returns null for items without a chain, such as the fog. If the check were dropped, such an item at the condition's level would equal a condition without a chain, and `Contains` would wrongly return true. With `chain &&` first, that pair still gives false, as it does today.

Two more inputs show that the results hold. For a condition with a null `prefab`, `Open` records nothing both now and afterwards. For a condition asking for level 4 of a chain, an item of that chain at level 3 passes the chain comparison but fails the level comparison, so `Contains` gives false either way, while a level 4 item gives true. A test should pin down those level cases and the pairing of a chainless item with a chainless condition.

@@ -31,6 +31,15 @@
 
 using Database::DB;
 
+namespace {
+
+// The item chain `cond` asks for, or null when it names none.
+auto WantedChain(const GameQuestMergeCondition& cond) {
+    return cond.prefab ? cond.prefab->Config : nullptr;
+}
+
+}  // namespace
+
 void GameQuest::Awake() {
     if (!_gameQuestGroup) _gameQuestGroup = gameObject().GetComponentInChildren<GameQuestGroup>();
     if (!_questStatus) _questStatus = gameObject().GetComponentInChildren<GameQuestStatus>(true);
@@ -123,8 +132,8 @@
     }
     gameObject().SetActive(true);
     for (const auto& cond : openConfig.mergeConditions)
-        if (cond.prefab && cond.prefab->Config)
-            DB::itemUnlockDbo.AddNewUnlockItem(cond.prefab->Config->id, cond.level);
+        if (const auto chain = WantedChain(cond))
+            DB::itemUnlockDbo.AddNewUnlockItem(chain->id, cond.level);
     // Init passes false, as its entry is already stored; a newly opened quest needs true to be
     // found again by the next Init.
     if (isSave) {
@@ -261,8 +270,8 @@
     // The level must match exactly: an item of level 3 doesn't count for a condition that asks for
     // level 4.
     for (const auto& cond : _curQuestConf->mergeConditions)
-        if (cond.prefab && cond.prefab->Config && item.Config() == cond.prefab->Config &&
-            item.Level() == cond.level)
+        if (const auto chain = WantedChain(cond);
+            chain && item.Config() == chain && item.Level() == cond.level)
             return true;
     return false;
 }
